A file that is executable on Unix loses its execute permission when archived, because only Windows program files get the owner execute bit in their ZIP attributes. Set that bit when the file's Unix mode grants the owner execution. Where the system reports no mode, set it for ELF executables and shared objects, and for scripts beginning with "#!/" or "#! /". Windows programs must keep the bit.

AddFile builds externalAttributes with a Unix mode in the high half: 0x80000000 marks a regular file, 0x01000000 is owner read, 0x00800000 is owner write and 0x00400000 is owner execute. The last bit depends on LooksExecutable alone, and that test ends by comparing a signature with 0x00005A4D, 0x0000454E, 0x0000454C and 0x00004550, which are the Windows formats MZ, NE, LE and PE. A shell script or an ELF program matches none of them, so an extractor that honours the stored mode restores it without execute permission.

On a POSIX system the answer is already at hand. platform::FileInfo carries unixMode, and AddFile has filled info before it computes the attributes. Testing the owner execute bit, octal 0100, is better than guessing from content there, because a script with mode 0644 is deliberately not executable. I keep LooksExecutable as the first test, so a Windows program still gets the bit whatever its mode says. I do not copy the whole mode into the attributes: that would also change the read and write bits of ordinary files, which is a different request.

On Windows unixMode is 0, so content is the only evidence. For that case I read the first 18 bytes. The value 0x464C457F identifies ELF, and the type at offset 16 must be 2 or 3. Byte 5 gives the byte order, so big-endian programs are read correctly too. Type 3 covers position-independent executables and shared objects alike; this header field does not separate them, so shared objects get the bit as well. For scripts, "#!" alone is too loose, since a Rust source may begin with "#![". I therefore require a slash directly after "#!" or after one space.

Take a writable script that begins with "#!/bin/sh" and has mode 0755. Today the high half of its attributes is 0x8180, a regular file with mode 0600. With the new test it becomes 0x81C0, which is mode 0700. The same script with mode 0644 stays at 0x8180, because a nonzero mode decides without running the new content test. With mode 0 the first three bytes decide, and the result is again 0x81C0. An ELF object file of type 1 and mode 0 stays at 0x8180.

A short file needs no separate size check, because the count from ReadFull guards every byte that is examined, and a read error gives -1 and so no execute bit. The new content test moves the file position just as LooksExecutable does. The existing Seek(0) before the member is read covers both, and only its comment needs to speak of the executable tests in general. Tests should pin the 0755 and 0644 scripts on POSIX, a Windows program with a non-executable mode, and, on Windows, both script forms, a "#![" source, and ELF types 1, 2 and 3 in both byte orders. They should also confirm that the archived data still start at the file's first byte.

@@ -86,6 +86,31 @@
   const uint32_t signature = LoadLe32(bytes);
   return signature == 0x00005A4D || signature == 0x0000454E || signature == 0x0000454C ||
          signature == 0x00004550;
+}
+
+// The Unix program test by content: an ELF executable or shared object, or a script that names its
+// interpreter by an absolute path. Like LooksExecutable, it leaves the file position moved.
+bool LooksUnixExecutable(platform::File& file) {
+  uint8_t bytes[18];
+  if (!file.Seek(0)) return false;
+  const int64_t got = file.ReadFull(bytes, sizeof(bytes));
+  if (got >= 3 && bytes[0] == '#' && bytes[1] == '!') {
+    // "#!/bin/sh" or "#! /bin/sh"; a Rust source may begin with "#![" and is no script.
+    return bytes[2] == '/' || (got >= 4 && bytes[2] == ' ' && bytes[3] == '/');
+  }
+  if (got < 18 || LoadLe32(bytes) != 0x464C457F) return false;
+  // Byte 5 is 2 in a big-endian ELF file. Type 2 is a fixed-address executable; type 3 is a
+  // position-independent one or a shared object.
+  const int type = bytes[5] == 2 ? ((bytes[16] << 8) | bytes[17]) : LoadLe16(bytes + 16);
+  return type == 2 || type == 3;
+}
+
+// Whether a member gets the owner's execute bit. The file's mode decides where the system has one;
+// with mode 0 (Windows) the content does. Windows programs count whatever their mode.
+bool IsExecutable(platform::File& file, uint64_t size, uint32_t unixMode) {
+  if (LooksExecutable(file, size)) return true;
+  if (unixMode != 0) return (unixMode & 0100u) != 0;
+  return LooksUnixExecutable(file);
 }
 
 }  // namespace
@@ -338,12 +363,12 @@
                              ((info.attributes & platform::kAttrDirectory) ? 0x40000000u : 0x80000000u) |
                              0x01000000u;
   if (!(info.attributes & platform::kAttrReadOnly)) entry.externalAttributes |= 0x00800000u;
-  if (LooksExecutable(source.file, expectedSize)) entry.externalAttributes |= 0x00400000u;
+  if (IsExecutable(source.file, expectedSize, info.unixMode)) entry.externalAttributes |= 0x00400000u;
   entry.modifyTime = LowUnixSeconds(info.writeTime);
   entry.accessTime = LowUnixSeconds(info.accessTime);
   entry.createTime = LowUnixSeconds(info.creationTime);
   entry.dosDateTime = PackDos(DosFromUnixLocal(UnixFromFileTime(info.writeTime)));
-  // LooksExecutable moved the file position; reading starts again at 0.
+  // The executable tests may have moved the file position; reading starts again at 0.
   if (!source.file.Seek(0)) {
     sourceError_ = platform::LastFileError();
     return ZipOpenFailed;
